When a web page is opened with port 0, closed and opened again, the system picks a port afresh, so the address that visitors already have usually stops working. Reopening with port 0 should return to the port the system picked last time if it can still be used, and otherwise take a newly picked one. Explicitly requested ports must behave as they do now.

Today Open builds a SocketHub and an http::Server and calls server->Start(options.address, options.port). With options.port at 0 the system picks the port, and nothing records that choice for a later Open. The service has a single port member, port_, which is there to describe the server that is running. A visitor who has loaded the page holds an address that includes the port, and the WebSocket goes back to that same server. After a Close and another Open with port 0, that address is therefore probably dead even though the same page is being served again.

I want the service to remember the port the system picked and try it first the next time port 0 is asked for. Callers could instead store the returned port and pass it back in options.port, but then a port that has been taken in the meantime would make Open fail, and each caller would need its own fallback. I keep the value in a separate member, pickedPort_, because port_ has to go on meaning the port in use now. I record it only when options.port is 0: a caller who first asked for a fixed port and then passes 0 is asking for a system choice, so the fixed port should not come back.

Trying two ports means the start sequence can run twice. I do not want to rely on an http::Server accepting a second Start after a failed one, so each attempt gets its own server and its own hub. That suggests a private Start helper that takes the page, the options and the port. The loaded page is shared between attempts, so the files are read once per Open. The helper sets server_, hub_ and port_ only after the server has started, which keeps the present rule that a failed Open leaves the service closed.

Suppose the first Open with port 0 yields 49200. On the next Open after a Close, the present code passes 0 to Start again and may come back with 49310. The new code passes 49200 first and returns 49200 if that succeeds. If another program holds 49200, that attempt fails, Start runs with 0, and the result, say 49310, becomes the remembered port. With options.port at 8080 there is one attempt on 8080, as now, and pickedPort_ is left alone. If the address itself is unusable, both attempts fail and the caller gets the error of the one with port 0, which is the error it would get today.

One effect is intended but noticeable: a page left open in a browser may reconnect after a reopen, so its Opened event can reach the code that goes through events(). A test should open with port 0, close, reopen with port 0 and expect the same port when it is free. A second test should occupy that port before reopening and expect success on a different one. Whether the listener can rebind immediately after Stop still has to be checked in the server, but if it cannot, the fallback gives today's behaviour.

@@ -28,17 +28,15 @@
     // The request handler holds a share of the page, so the files live as long as the server may
     // ask for them.
     auto page = std::make_shared<const web::PageFiles>(std::move(*files));
-    auto hub = std::make_shared<http::SocketHub>(options.limits);
-    auto server = std::make_unique<http::Server>([page](const http::Request& request) { return page->Answer(request); });
-    server->AcceptWebSockets(options.socketPath, hub);
-    const Result<uint16_t> bound = server->Start(options.address, options.port);
-    if (!bound) return bound.error();
-    // The members are set only once the server has started, so a failed Open leaves the service
-    // closed and it can be tried again.
-    server_ = std::move(server);
-    hub_ = std::move(hub);
-    port_ = *bound;
-    return port_;
+    // Visitors still hold the address of the last server, so the port the system picked then is
+    // tried before it picks another. Someone else may have taken it since; that is no error.
+    if (options.port == 0 && pickedPort_ != 0) {
+      const Result<uint16_t> again = Start(page, options, pickedPort_);
+      if (again) return again;
+    }
+    const Result<uint16_t> started = Start(page, options, options.port);
+    if (started && options.port == 0) pickedPort_ = *started;
+    return started;
   }
 
   void Close() override {
@@ -78,9 +76,27 @@
   }
 
  private:
+  // One attempt to serve `page` on `port`, with a server and a hub of its own.
+  Result<uint16_t> Start(const std::shared_ptr<const web::PageFiles>& page, const WebPageOptions& options,
+                         uint16_t port) {
+    auto hub = std::make_shared<http::SocketHub>(options.limits);
+    auto server = std::make_unique<http::Server>([page](const http::Request& request) { return page->Answer(request); });
+    server->AcceptWebSockets(options.socketPath, hub);
+    const Result<uint16_t> bound = server->Start(options.address, port);
+    if (!bound) return bound.error();
+    // The members are set only once the server has started, so a failed Open leaves the service
+    // closed and it can be tried again.
+    server_ = std::move(server);
+    hub_ = std::move(hub);
+    port_ = *bound;
+    return port_;
+  }
+
   std::unique_ptr<http::Server> server_;
   std::shared_ptr<http::SocketHub> hub_;
   uint16_t port_ = 0;
+  // The port the system picked last, kept over Close; 0 while it has picked none.
+  uint16_t pickedPort_ = 0;
   std::vector<http::SocketEvent> events_;
   std::vector<http::SocketEvent> pending_;
 };
